DisconnectAllUsers is meant to log out everyone, but it stops at the first logout that fails for any reason other than the connection. The remaining users stay logged in, and a connection error met earlier in the same call is not logged. The destructor works around this by calling it in a loop, which need not end.

One call should try every user and leave the user bag empty. The caller should still get the first such failure as the same exception, with later ones logged by user id. The destructor should need only one pass and keep its error texts.

DisconnectAllUsers walks the bag under its lock and calls Logout on each user. Inside the loop it catches only ConnectionException, and it remembers the text of the first one in firstError. Any other exception, for example a CommandException for a request that the chat server refuses, leaves the loop and the function at once. The method name promises all users, yet the outcome depends on where in the map the failing user happens to sit.

Three things are skipped when that happens. The users after the failing one never get their Logout call. The swap into released does not run, so whatever is still in the bag stays there. The final m_logger.Error call does not run either, so a connection error already stored in firstError disappears with the stack frame. An embedder that catches the exception has no hint that it should call the method again.

The destructor knows about this and compensates with a for (;;) loop around the call. Its comment gives the reason: a logout that fails otherwise than by the connection has already taken its user out of the bag, so another round gets further. That makes termination depend on a property of CUser::Logout. If something throws before the user is removed, such as a std::bad_alloc that recurs, the destructor meets the same user on each round and never finishes.

Take three users with the ids a@1, b@1 and c@1, which the map visits in that order. Suppose the logout of a@1 is refused, b@1 succeeds and c@1 gets a ConnectionException. Under the present lines a direct call to DisconnectAllUsers throws the refusal of a@1 immediately. Neither b@1 nor c@1 is asked to log out, both are still in the bag, and no error line is logged.

Under the new lines the same call records the refusal of a@1, logs out b@1, and stores the connection error of c@1. It empties the bag, logs the connection error, and then throws the refusal of a@1. The caller sees the same exception as before, because I keep a std::exception_ptr and rethrow that, which preserves the dynamic type. A caller that catches CommandException therefore needs no change.

A second case has the failures the other way round: a@1 fails by the connection and b@1 is refused. Today firstError holds the text of a@1 when the refusal of b@1 leaves the function, so that text is lost and only b@1 is reported. With the new code the connection error is logged before the refusal is rethrown, so both reach the embedder, one through the log and one through the exception.

The smallest alternative is a second catch clause inside the existing loop, with the destructor still calling DisconnectAllUsers. The difficulty is reporting. The destructor logs every refusal today, one per round, while the public method can throw only one. If the public method logged the others and the destructor then logged the one it caught, the first refusal would come last in the log. Separating the walk from the reporting avoids that.

So I put the walk into a file-local function, LogoutEveryUser, which returns what went wrong and leaves the reporting to its two callers. The destructor logs each refusal with the text it uses now, in bag order, followed by the first connection error. DisconnectAllUsers logs the connection error, logs the refusals after the first, and throws the first. Everything lives in an unnamed namespace, so the class declaration stays as it is.

For a refusal that is logged but not thrown I want the line to say whose logout it was, since nothing else in the public call identifies that user. The id goes through Excerpt, because ids may be large and the library already shortens quoted values that way. The destructor keeps its existing wording without the id, so its error lines for the a@1, b@1, c@1 example are the same two as today, assuming the refused user has left the bag as the present comment says.

Locking keeps its present shape. The lock is held across the whole walk, and the iterator is advanced before Logout, because a logout takes its entry out of the map. The released map is declared ahead of the guard in the new function, so it is destroyed after the guard, and users that were still in the bag are let go once the lock is free. The inner block did the same job before. One consequence is that a call with a refusal now holds the lock for the remaining logouts as well, which is the price of actually attempting them.

I considered copying the users first and logging them out without the lock, so that other threads are not held up by a slow server. That would let a login slip in during the walk and would raise the question of whether it should be logged out too. It is a different decision with its own risks, and the problem here can be solved without it.

The destructor keeps a try block around its single pass. LogoutEveryUser handles every std::exception that comes from a Logout, but building the failure records allocates memory, and an exception escaping a destructor would end the process. If that rare case occurs, the error is logged and the shutdown continues with m_eventProcessor.Stop(). There is no second attempt, so the destructor can no longer spin.

Some effects are visible to callers. After a DisconnectAllUsers that throws, the bag is empty, so a second call finds nobody left to log out. Users whose logout failed by the connection are dropped from the bag even when another logout was refused, as already happens when no refusal occurs. The Debug line appears once per destruction instead of once per round. I leave the "CServer::~CServer" prefix on the connection error in both paths, since someone may match on that text.

A test should use at least three users with a refusal on the first in id order. It should check that DisconnectAllUsers throws that refusal with its type and text, that every user was asked to log out, and that the bag is empty afterwards. A second test should have two refusals and check that the later one is logged with its id. A third should put a connection failure ahead of a refusal and expect both to be reported. For the destructor, the same failures should give one error line per refusal followed by a single connection line.

@@ -1,4 +1,8 @@
 #include "Server.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -8,6 +12,52 @@
 #include "User.h"
 
 namespace ChatClient {
+
+namespace {
+
+// A logout that failed otherwise than by the connection.
+struct RefusedLogout {
+  std::string userId;  // as an excerpt
+  std::string reason;
+  std::exception_ptr error;
+};
+
+// What went wrong while the users of a server were logged out.
+struct LogoutFailures {
+  std::vector<RefusedLogout> refused;  // in the order of the bag
+  std::string connectionError;         // the first one, empty when there was none
+};
+
+// Tries to log out every user in the bag, whatever becomes of the others, and
+// leaves the bag empty.
+LogoutFailures LogoutEveryUser(CUsers& users, CLogger& logger) {
+  logger.Debug("CServer::DisconnectAllUsers");
+  LogoutFailures failures;
+  // Declared ahead of the guard, so its users are let go without the lock.
+  CUsers::Base released;
+  boost::lock_guard<boost::recursive_mutex> guard(users.GetSyncLock());
+  for (CUsers::iterator entry = users.begin(); entry != users.end();) {
+    // A logout takes its user out of the bag, so step on before it.
+    CUser::Ptr user = entry->second;
+    ++entry;
+    try {
+      user->Logout();
+    } catch (const ConnectionException& error) {
+      if (failures.connectionError.empty()) failures.connectionError = error.what();
+    } catch (const std::exception& error) {
+      failures.refused.push_back({Excerpt(user->GetID()), error.what(), std::current_exception()});
+    }
+  }
+  released.swap(users);
+  return failures;
+}
+
+void LogConnectionError(const LogoutFailures& failures, CLogger& logger) {
+  if (!failures.connectionError.empty())
+    logger.Error("CServer::~CServer - Error communicating with chat server: %s", failures.connectionError.c_str());
+}
+
+}  // namespace
 
 IServer::Ptr CreateServer(const char* config, IEvents& events, ILogging& logInterface) {
   return boost::make_shared<CServer>(config, events, logInterface);
@@ -21,15 +71,13 @@
       m_protocol(*this, m_configuration) {}
 
 CServer::~CServer() {
-  // A logout that fails otherwise than by the connection has already taken
-  // its user out of the bag, so going round again reaches every user.
-  for (;;) {
-    try {
-      DisconnectAllUsers();
-      break;
-    } catch (const std::exception& error) {
-      m_logger.Error("CServer::~CServer - Error communicating with chat server: %s", error.what());
-    }
+  try {
+    const LogoutFailures failures = LogoutEveryUser(m_users, m_logger);
+    for (const RefusedLogout& refusal : failures.refused)
+      m_logger.Error("CServer::~CServer - Error communicating with chat server: %s", refusal.reason.c_str());
+    LogConnectionError(failures, m_logger);
+  } catch (const std::exception& error) {
+    m_logger.Error("CServer::~CServer - Error communicating with chat server: %s", error.what());
   }
   m_eventProcessor.Stop();
   // No thread posts or routes any more once the connection is stopped, so the
@@ -109,24 +157,16 @@
 }
 
 void CServer::DisconnectAllUsers() {
-  m_logger.Debug("CServer::DisconnectAllUsers");
-  std::string firstError;
-  CUsers::Base released;
-  {
-    boost::lock_guard<boost::recursive_mutex> guard(m_users.GetSyncLock());
-    for (CUsers::iterator entry = m_users.begin(); entry != m_users.end();) {
-      CUser::Ptr user = entry->second;
-      ++entry;
-      try {
-        user->Logout();
-      } catch (const ConnectionException& error) {
-        if (firstError.empty()) firstError = error.what();
-      }
-    }
-    released.swap(m_users);
+  const LogoutFailures failures = LogoutEveryUser(m_users, m_logger);
+  LogConnectionError(failures, m_logger);
+  if (failures.refused.empty()) return;
+  // The caller gets the first refusal; the log tells of the others.
+  for (size_t i = 1; i < failures.refused.size(); ++i) {
+    const RefusedLogout& refusal = failures.refused[i];
+    m_logger.Error("CServer::DisconnectAllUsers - Logout of %s failed: %s", refusal.userId.c_str(),
+                   refusal.reason.c_str());
   }
-  if (!firstError.empty())
-    m_logger.Error("CServer::~CServer - Error communicating with chat server: %s", firstError.c_str());
+  std::rethrow_exception(failures.refused.front().error);
 }
 
 std::string CServer::GetUsers() { return m_protocol.GetUsers(); }
